The tests that save an animated cursor from the window check the result unevenly. One test compares every frame with the document. The others settle for a successful load, a frame count or the file's signature, so a save that writes a wrong second frame can pass. Hot spots, the default rate and frames with more than one format are not compared at all, although a cursor depends on them. Please have each animation saved in these tests compared completely with the document, cover multi-format frames and saves made after an undo, and also check the contents of the still files saved there.

These tests drive the window's own commands and read the saved files back with `cAniCursor`. That is the right approach, but how much of a file is checked depends on which test wrote it. For `made.ani` there is a comparison of the steps and a loop that compares resource types and bits frame by frame. For `again.ani` there is a load and then a frame count of 2. For `one.ani` there is only `FileLooksLikeAni`, which identifies the type of file and says nothing about its contents.

The weak point matters because of how the document holds an animation. The current frame lives in the document itself, while the others are put aside and have to be collected when a save happens. A mistake there would most likely damage a frame that is not current, or put frames in the wrong order. A frame count cannot detect either, and a check of only the current frame misses half of the risk.

Take the two-frame save to `again.ani` as an example. The first frame carries the stroke made on row 3, and `FramesAdd` makes a blank second one. Suppose the save wrote the first frame twice. The present lines load the file, find `FrameCount()` equal to 2 and pass. With the new lines, `Bits` of the file's frame 1 is compared with `Bits` of the document's frame 1, the stroke shows up where a blank picture belongs, and the test fails with a trace naming frame 1.

Hot spots are a second gap. The loop for `made.ani` compares `ResourceType()` and `Bits`, and `Bits` holds only colour and mask data. A cursor whose hot spot is 4, 5 in the document and 0, 0 in the file therefore passes today. Under the new comparison `HotSpotX` gives 0 against 4 and `HotSpotY` gives 0 against 5, so both checks fail. For a cursor that is a visible fault, because clicks land in the wrong place.

I put the whole comparison into one fixture helper, `ReadBack`, rather than copying the loop into each test. The copied loop is how the unevenness would return: the next test would again take the short version. With a helper, the complete check is also the shortest thing to write. It loads the file, expects no repairs, compares steps and default rate, then goes through every frame and every format.

I considered comparing the file's bytes with a second file built from `BuildAnimation`. That would be shorter still, but both sides would go through the same writer, so an error in collecting the frames would appear on both and cancel out. Reading the file and comparing it with `FrameIcon` keeps the two sides independent. It also says which frame and format differ, where a byte comparison would give only an offset.

The helper must not weaken what the `made.ani` test checks now. That test requires exactly one format per frame, so comparing the format count of the file with that of the document alone would be looser. I therefore pass the expected number of formats, 1 by default, and require it of both sides. The resource type stays a literal 2. The frame count of 3 stays in the test itself, since the helper only knows that both sides agree.

The helper uses `ASSERT` in several places, because indexing into a frame or a format that is missing would crash the test program. A fatal failure in a helper returns only from the helper, however, and the calling test would go on with a half-read animation. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper hands the `cAniCursor` back through a reference, so tests can still make their own checks on it, such as the pixel at (1, 1) in the `busy.ani` test.

Formats are compared by `Key`, which is made from width, height and depth, before their bits and hot spots. The key says plainly that two formats were exchanged, where differing bits would leave the reader guessing. The document keeps its formats in key order and the reader sorts on loading by default, so the same index should name the same format on both sides.

For frames with several formats I add a test with a 16 x 16 and a 32 x 32 format, both at 4 bits. Each format of each frame gets a stroke and its own hot spot. All rows and hot spots used lie inside 16 x 16, so the test does not care which size sorts first. It then saves twice, once with each frame current, because which frame is put aside is exactly what could go wrong. It also checks the hot spots against literal numbers, so that a document and a file that are wrong in the same way do not agree silently.

A save after an undo deserves its own case, because the frames' history restores an order and a list of steps that the save must follow. I set a rate of 20 on the second frame, giving `1 2@20`, replace the steps with `2 1 2`, undo once and save. The file must hold `1 2@20`. Opening that file in the window and comparing again then covers the way back, since the document now consists of what the window read.

The other side of undo is a duplicate that is taken back. The document then has a single frame, and saving it as a cursor must give an ordinary cursor file with the stroke in it. I save under a `.cur` name through Save as, and check that the file is not an animated cursor, that its type is 2 and that its bits are those from before the duplicate was made. I do not compare the dialog's filter there, because the test is about the contents of the file.

The still files in the Save as test get the same attention on a smaller scale. For `frame.ico` the present check is the resource type 1, which an icon made from the wrong frame would also satisfy. I add that it has one format and the bits of the current frame. For `c.cur` the present check only says that it is not an animated cursor, which a damaged file would satisfy too. So I load it and compare its type and bits with the window's icon.

Two small helpers keep the new cases readable. `NativePath` holds the conversion from a name in the temporary directory to the encoded `std::string` that `cAniCursor` takes, which is otherwise spelled out at every load. `SaveAs` queues the dialog's answer and runs the command. I leave the saves through `FileSave` written out, since whether the window asks for a name is part of what those tests check. All of this relies only on behaviour the program already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // Animated cursors in the window: frames made, stepped, played and saved through the window's
 // own commands, read back by the animated-cursor reader; Save and Save as choose the kind of file.
+// An animation saved here is compared whole with the document: steps, formats, bits and hot spots.
 #include <QFile>
 #include <QListWidget>
 #include <QSpinBox>
@@ -18,7 +19,7 @@
 const QString AniFilter = QStringLiteral("Animated cursor|*.ani|Cursor|*.cur|Icon|*.ico|Xcursor|*");
 
 // Frame tests on the window fixture, with a temporary directory for every file written and read;
-// the helpers draw, build documents and compare bits.
+// the helpers draw, build documents, save them and compare files and bits with the document.
 class FMainFramesTest : public FMainTest {
 protected:
     // The base set-up runs first; an invalid temporary directory stops the test before any path is
@@ -28,6 +29,8 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The same path as cAniCursor takes it.
+    std::string NativePath(const QString& name) const { return QFile::encodeName(Path(name)).toStdString(); }
     // A pencil stroke along row y of the current frame's format.
     void Stroke(int y) {
         ucIconCanvas* canvas = window->Canvas();
@@ -68,8 +71,39 @@
         const QString path = Path(name);
         // EXPECT rather than ASSERT because the helper returns a value; if the save fails the path
         // is still returned, and the load in the test fails on it.
-        EXPECT_TRUE(ani.SaveToFile(QFile::encodeName(path).toStdString())) << ani.LastError();
+        EXPECT_TRUE(ani.SaveToFile(NativePath(name))) << ani.LastError();
         return path;
+    }
+    // Save as, its dialog answered with name in the temporary directory and the kind of pattern.
+    void SaveAs(const QString& name, const QString& pattern) {
+        seams.fileAnswers.push_back({Path(name), pattern});
+        window->FileMenu(fMain::FileSaveAs);
+    }
+    // Reads the animated cursor name into read and compares it whole with the document, whose
+    // frames have the given number of formats each. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure here leaves only the helper.
+    void ReadBack(const QString& name, cAniCursor& read, int formats = 1) {
+        ASSERT_TRUE(read.LoadFromFile(NativePath(name))) << read.LastError();
+        EXPECT_TRUE(read.Repairs().empty());
+        EXPECT_EQ(read.Steps(), Document().Steps());
+        EXPECT_EQ(read.DefaultJiffies(), Document().DefaultJiffies());
+        ASSERT_EQ(read.FrameCount(), Document().FrameCount());
+        for (int i = 0; i < read.FrameCount(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const cIcon& saved = read.Frame(i);
+            const cIcon& shown = Document().FrameIcon(i);
+            EXPECT_EQ(saved.ResourceType(), 2);
+            ASSERT_EQ(saved.Count(), formats);
+            ASSERT_EQ(shown.Count(), formats);
+            for (int f = 0; f < formats; ++f) {
+                SCOPED_TRACE("format " + std::to_string(f));
+                // The key tells size and depth, so exchanged formats are named as such.
+                EXPECT_EQ(saved.Key(f), shown.Key(f));
+                EXPECT_EQ(saved.HotSpotX(f), shown.HotSpotX(f));
+                EXPECT_EQ(saved.HotSpotY(f), shown.HotSpotY(f));
+                EXPECT_EQ(Bits(saved, f), Bits(shown, f));
+            }
+        }
     }
 
     // A QTemporaryDir removes itself and its files when destroyed.
@@ -112,18 +146,8 @@
     EXPECT_TRUE(seams.messages.empty());
 
     cAniCursor read;
-    ASSERT_TRUE(read.LoadFromFile(QFile::encodeName(Path(QStringLiteral("made.ani"))).toStdString())) << read.LastError();
-    // The read needs no repairs, and its steps and every frame's colour and mask bits match the
-    // document.
-    EXPECT_TRUE(read.Repairs().empty());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(QStringLiteral("made.ani"), read));
     ASSERT_EQ(read.FrameCount(), 3);
-    EXPECT_EQ(read.Steps(), Document().Steps());
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(read.Frame(i).Count(), 1);
-        EXPECT_EQ(read.Frame(i).ResourceType(), 2);
-        EXPECT_EQ(Bits(read.Frame(i), 0), Bits(Document().FrameIcon(i), 0));
-    }
     // Frames 1 and 2 differ by the second stroke, and frames 2 and 3 by the stroke made after
     // duplicating.
     EXPECT_NE(Bits(read.Frame(0), 0), Bits(read.Frame(1), 0));
@@ -161,7 +185,8 @@
     EXPECT_TRUE(seams.fileRequests.empty());
     EXPECT_TRUE(Document().IsSaved());
     cAniCursor read;
-    ASSERT_TRUE(read.LoadFromFile(QFile::encodeName(path).toStdString()));
+    // The frames that are not current are written as well as the moved one.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(QStringLiteral("busy.ani"), read));
     ASSERT_EQ(read.FrameCount(), 3);
     // The moved frame, with index 2 at (1, 1) and the new stroke, is now the file's first frame.
     EXPECT_EQ(read.Frame(0).oXORDIB(0).PixelIndex(1, 1), 2);
@@ -188,20 +213,24 @@
     Stroke(3);
     window->FileMenu(fMain::FileSave);
     EXPECT_TRUE(seams.fileRequests.empty());
-    EXPECT_TRUE(cAniCursor::FileLooksLikeAni(QFile::encodeName(one).toStdString()));
+    EXPECT_TRUE(cAniCursor::FileLooksLikeAni(NativePath(QStringLiteral("one.ani"))));
+    cAniCursor alone;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(QStringLiteral("one.ani"), alone));
+    EXPECT_EQ(alone.FrameCount(), 1);
 
     // Save as offers the animated cursor first, then a cursor or an icon of the current frame.
     window->FramesMenu(fMain::FramesAdd);
     // Choosing the icon filter writes only the current frame, as resource type 1, while the
     // document stays a cursor and stays unsaved.
-    seams.fileAnswers.push_back({Path(QStringLiteral("frame")), QStringLiteral("*.ico")});
-    window->FileMenu(fMain::FileSaveAs);
+    SaveAs(QStringLiteral("frame"), QStringLiteral("*.ico"));
     ASSERT_EQ(seams.fileRequests.size(), 1u);
     EXPECT_EQ(seams.fileRequests[0].filter, AniFilter);
     EXPECT_EQ(seams.fileRequests[0].filterIndex, 1);
     cIcon icon;
     ASSERT_TRUE(icon.LoadFromFile(Path(QStringLiteral("frame.ico"))));
     EXPECT_EQ(icon.ResourceType(), 1);
+    ASSERT_EQ(icon.Count(), 1);
+    EXPECT_EQ(Bits(icon, 0), Bits(window->Icon(), 0)) << "the icon is the current frame";
     EXPECT_FALSE(Document().IsSaved()) << "one frame of two is in that file";
     EXPECT_EQ(window->Icon().ResourceType(), 2);
 
@@ -212,17 +241,99 @@
     EXPECT_EQ(seams.fileRequests[1].filterIndex, 1);
     EXPECT_TRUE(Document().IsSaved());
     cAniCursor read;
-    ASSERT_TRUE(read.LoadFromFile(QFile::encodeName(Path(QStringLiteral("again.ani"))).toStdString()));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(QStringLiteral("again.ani"), read));
     EXPECT_EQ(read.FrameCount(), 2);
 
     // A still document keeps its own filter and its own file.
     NewCursor();
     EXPECT_FALSE(window->FrameStrip()->isVisible());
-    seams.fileAnswers.push_back({Path(QStringLiteral("c.cur")), QStringLiteral("*.cur")});
-    window->FileMenu(fMain::FileSaveAs);
+    SaveAs(QStringLiteral("c.cur"), QStringLiteral("*.cur"));
     ASSERT_EQ(seams.fileRequests.size(), 3u);
     EXPECT_EQ(seams.fileRequests[2].filter, QStringLiteral("Cursor|*.cur|Xcursor|*"));
-    EXPECT_FALSE(cAniCursor::FileLooksLikeAni(QFile::encodeName(Path(QStringLiteral("c.cur"))).toStdString()));
+    EXPECT_FALSE(cAniCursor::FileLooksLikeAni(NativePath(QStringLiteral("c.cur"))));
+    cIcon cursor;
+    ASSERT_TRUE(cursor.LoadFromFile(Path(QStringLiteral("c.cur"))));
+    EXPECT_EQ(cursor.ResourceType(), 2);
+    ASSERT_EQ(cursor.Count(), 1);
+    EXPECT_EQ(Bits(cursor, 0), Bits(window->Icon(), 0));
+}
+
+TEST_F(FMainFramesTest, EveryFormatOfEveryFrameIsInTheSavedFile) {
+    window->Icon().SetResourceType(2);
+    UseFormats({{16, 16, 4}, {32, 32, 4}}, 0);
+    // A stroke along row and a hot spot of its own in each format of the current frame; all of it
+    // lies within 16 x 16, so the order of the formats does not matter.
+    auto paint = [this](int row, int spot) {
+        for (int f = 0; f < 2; ++f) {
+            window->SelectFormat(f);
+            window->Icon().SetHotSpotX(f, spot + f);
+            window->Icon().SetHotSpotY(f, spot + f + 1);
+            Stroke(row);
+        }
+    };
+    paint(4, 3);
+    window->FramesMenu(fMain::FramesDuplicate);
+    ASSERT_EQ(Document().FrameCount(), 2);
+    paint(10, 7);
+
+    // Saved with each frame current in turn, as the other one then waits aside.
+    for (int current = 0; current < 2; ++current) {
+        SCOPED_TRACE("current frame " + std::to_string(current));
+        window->SelectFrame(current);
+        ASSERT_EQ(Document().CurrentFrame(), current);
+        const QString name = QStringLiteral("whole%1.ani").arg(current);
+        SaveAs(name, QStringLiteral("*.ani"));
+        EXPECT_TRUE(Document().SaveNotes().empty()) << "nothing was left out";
+        cAniCursor read;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(name, read, 2));
+        ASSERT_EQ(read.FrameCount(), 2);
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE("format " + std::to_string(f));
+            EXPECT_EQ(read.Frame(0).HotSpotX(f), 3 + f);
+            EXPECT_EQ(read.Frame(0).HotSpotY(f), 4 + f);
+            EXPECT_EQ(read.Frame(1).HotSpotX(f), 7 + f);
+            EXPECT_EQ(read.Frame(1).HotSpotY(f), 8 + f);
+            EXPECT_NE(Bits(read.Frame(0), f), Bits(read.Frame(1), f)) << "each frame has its own strokes";
+        }
+    }
+}
+
+TEST_F(FMainFramesTest, ASaveAfterUndoWritesTheStepsShown) {
+    NewCursor();
+    Stroke(2);
+    window->FramesMenu(fMain::FramesDuplicate);
+    Stroke(6);
+    window->SetFrameRate(20);
+    ASSERT_TRUE(window->SetSequence(QStringLiteral("2 1 2")));
+    // The typed sequence is taken back; the rate set before it stays.
+    window->Undo();
+    ASSERT_EQ(Sequence(), "1 2@20");
+    SaveAs(QStringLiteral("steps.ani"), QStringLiteral("*.ani"));
+    cAniCursor read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(QStringLiteral("steps.ani"), read));
+    EXPECT_EQ(mFrames::SequenceText(read.Steps(), read.DefaultJiffies()), "1 2@20");
+
+    // Opened again in the window, the document is what the file holds.
+    ASSERT_TRUE(window->OpenResource(Path(QStringLiteral("steps.ani"))));
+    EXPECT_EQ(Sequence(), "1 2@20");
+    cAniCursor reopened;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(QStringLiteral("steps.ani"), reopened));
+}
+
+TEST_F(FMainFramesTest, AfterAnUndoneDuplicateTheSaveIsAStillCursor) {
+    NewCursor();
+    Stroke(2);
+    const std::vector<uint8_t> stroked = Bits(window->Icon(), 0);
+    window->FramesMenu(fMain::FramesDuplicate);
+    window->Undo();
+    ASSERT_EQ(Document().FrameCount(), 1);
+    SaveAs(QStringLiteral("single.cur"), QStringLiteral("*.cur"));
+    EXPECT_FALSE(cAniCursor::FileLooksLikeAni(NativePath(QStringLiteral("single.cur"))));
+    cIcon single;
+    ASSERT_TRUE(single.LoadFromFile(Path(QStringLiteral("single.cur"))));
+    EXPECT_EQ(single.ResourceType(), 2);
+    ASSERT_EQ(single.Count(), 1);
+    EXPECT_EQ(Bits(single, 0), stroked);
 }
 
 TEST_F(FMainFramesTest, UndoBelongsToEachFrame) {
